When the simulator opens a serial device, a device that takes only part of the 9600 8N1 raw settings is accepted as if it had taken them all. The reader then gets garbage, and nothing on stderr explains it. Such a device should be refused with the usual "cannot set" message and a false result, and the raw mode of a new pseudo-terminal should be held to the same standard. A line whose opening fails should also be left closed, so that isOpen() no longer reports true after open() has returned false.

makeRaw() takes the result of tcsetattr() as its own answer: zero means the line is ready. That is weaker than it looks. POSIX lets tcsetattr() return success as soon as any of the requested changes could be carried out, so zero does not say that the speed, the frame and the raw mode are all in force. A program that depends on all of them has to call tcgetattr() afterwards and look.

For this tool the gap matters on a real device. Suppose an adapter is fixed at 115200 and makeRaw() is called with setLineSpeed true. The driver takes the raw mode and keeps its speed, and tcsetattr() returns 0. Today makeRaw() returns true, openDevice() returns true, and the counter starts talking at the wrong speed. Whoever is testing a reader against the simulator sees framing errors and will probably look for the fault in the reader.

With the read-back in place, the same adapter gives B115200 from cfgetospeed() on the actual settings and B9600 on the wanted ones. They differ, so the helper sets errno to EINVAL and returns false. makeRaw() passes that on, and openDevice() prints "cannot set 9600 8N1 raw on", the device path and the system's text for an invalid argument. The message wording stays as it is, because it already describes this failure exactly. Setting errno is needed because the failure message ends with an error text, and no system call has failed in this case.

I compare selected bits instead of the whole termios structure. Drivers may normalise fields that have no effect here, and a byte-for-byte comparison would refuse working devices over them. What counts is anything that alters, drops or echoes bytes: the carriage return and line feed translations, ISTRIP, OPOST, ICANON and ECHO. For a real device, character size, stop bits, parity and speed come on top. A pseudo-terminal has no physical frame or speed, so those are checked only when setLineSpeed asked for them.

Two things I leave out of the comparison on purpose. The first is flow control: a driver that insists on it can delay output, but it does not turn the bytes into different ones, and refusing it could reject a setup that works with a suitable cable. The second is the input speed. The line only offers a write to its callers, and some systems report an input speed of zero to mean "same as output", so comparing it would risk false refusals for no benefit.

The other half of the problem is what happens after a refusal. The failing branches print and return false but leave m_fd as it is, and isOpen() is simply m_fd >= 0. Take /dev/null as the device: the open succeeds with, say, descriptor 3, tcgetattr() fails because it is no terminal, and open() returns false while isOpen() still says true. Another open() on the same object would also overwrite m_fd and leak descriptor 3. Refusing more devices makes this state easier to reach, so it belongs in the same piece of work.

After the change, /dev/null still yields the same message and the same false, but m_fd is -1 and isOpen() is false. The same applies to a pseudo-terminal that fails in grantpt(), in unlockpt(), when its slave is opened, or when raw mode is set on the slave. In the branch where posix_openpt() itself fails, m_fd is already negative, so the helper that closes it has to tolerate that. If opening the device fails, m_fd is negative as well and needs no extra handling.

The order of calls needs care, because close() is allowed to change errno. The message therefore has to be printed before the unusable descriptor is closed. The slave branch of openPseudoTerminal() currently closes the slave between makeRaw() and printError(), which puts the reason at risk. I print first there and close the slave afterwards, on the good path and the bad one alike. The function can then return the raw flag directly.

Closing could instead be left to the caller of open(), but then each caller would have to know that a false result may still hold a descriptor. Doing it where the failure is detected keeps that knowledge in one place. A small function in the anonymous namespace that takes the descriptor by reference is enough, and the class interface stays as it is. Devices that take the full settings still open as before.

A test can pin down the simple parts: opening /dev/null returns false and leaves isOpen() false, while an empty path still opens a pseudo-terminal with isOpen() true. The slave of a second pseudo-terminal, passed as a device path, should also still be accepted, which guards against a comparison that is too strict. The partial case is harder, since it needs a driver that ignores a setting. It probably has to be checked by hand or with tcgetattr() replaced in the test.

@@ -33,6 +33,39 @@
     std::fprintf(stderr, "dravo-counter-sim: %s %s: %s\n", what, qPrintable(path), std::strerror(errno));
 }
 
+// tcsetattr() already succeeds when a device takes only some of the settings, so what is
+// in force has to be read back. On a mismatch errno is set, as after a failed call.
+bool settingsInForce(int fd, const termios &wanted, bool checkLineSpeed)
+{
+    termios actual = {};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    // Only what alters, drops or echoes bytes counts; drivers may normalise the rest.
+    const tcflag_t inputMode = ISTRIP | INLCR | IGNCR | ICRNL;
+    const tcflag_t localMode = ICANON | ECHO;
+    bool same = ((actual.c_iflag ^ wanted.c_iflag) & inputMode) == 0
+        && ((actual.c_oflag ^ wanted.c_oflag) & OPOST) == 0
+        && ((actual.c_lflag ^ wanted.c_lflag) & localMode) == 0;
+    if (checkLineSpeed) {
+        // The input speed is left out: some systems report 0 for "same as output".
+        const tcflag_t frame = CSIZE | CSTOPB | PARENB;
+        same = same && ((actual.c_cflag ^ wanted.c_cflag) & frame) == 0
+            && cfgetospeed(&actual) == cfgetospeed(&wanted);
+    }
+    if (!same)
+        errno = EINVAL;
+    return same;
+}
+
+// Leaves a line that cannot be used closed. Comes after printError(), because close()
+// may change errno.
+void closeUnusable(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 bool makeRaw(int fd, bool setLineSpeed)
 {
     termios settings = {};
@@ -47,7 +80,8 @@
         settings.c_cflag |= CS8 | CLOCAL | CREAD;
         settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     }
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    return tcsetattr(fd, TCSANOW, &settings) == 0
+        && settingsInForce(fd, settings, setLineSpeed);
 }
 
 } // namespace
@@ -69,6 +103,7 @@
     m_fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0) {
         printError("cannot open", QStringLiteral("a pseudo-terminal"));
+        closeUnusable(m_fd);
         return false;
     }
     m_path = QString::fromLocal8Bit(ptsname(m_fd));
@@ -78,15 +113,16 @@
     const int slave = ::open(ptsname(m_fd), O_RDWR | O_NOCTTY);
     if (slave < 0) {
         printError("cannot open", m_path);
+        closeUnusable(m_fd);
         return false;
     }
     const bool raw = makeRaw(slave, false);
-    ::close(slave);
     if (!raw) {
         printError("cannot set raw mode on", m_path);
-        return false;
-    }
-    return true;
+        closeUnusable(m_fd);
+    }
+    ::close(slave);
+    return raw;
 }
 
 bool CounterLine::openDevice(const QString &devicePath)
@@ -100,6 +136,7 @@
     }
     if (!makeRaw(m_fd, true)) {
         printError("cannot set 9600 8N1 raw on", devicePath);
+        closeUnusable(m_fd);
         return false;
     }
     return true;
